Setting an image's `rgba` with a `pixel_width` or `pixel_height` above 4294967295 is refused with "must be a positive int". The value given is a positive int, so the message sends the user looking for a type or sign mistake when the side is simply too large.

Such a side should still be refused with a ValueError under its own name, but the message should state the largest side an image can have, 8192. This should also hold for ints past the 64-bit range. Zero, negative, bool and non-int sides should keep today's message.

Both places that read a side go through `read_int_in` with a minimum of 1, a maximum of the uint32 limit and `phrase::positive_int` as the only phrase. `companion_side` does this when `rgba` collects its two sides, and `parse_side` does it when the side's own keyword is validated. `read_int_in` raises that one phrase for whatever it refuses, so a side that is too large gets the same text as a side that is zero, negative or not an int at all.

With `pixel_width=4294967296`, the present lines raise "node property `pixel_width` must be a positive int". That statement is false as a diagnosis, because 4294967296 is a positive int. The refusal itself is right: `pixel_width` in `ImageState` is a `uint32_t`, so the value could not be stored. Only the explanation needs fixing, and I keep the ValueError and the property name it is reported under.

Changing the phrase passed to `read_int_in` would be the smallest fix, but it would apply to every refusal, so a str or a zero would also be told about the size limit. Those cases are described well today. I want the two outcomes separated, so a small reader, `read_side`, converts the value once, returns it when it lies between 1 and the uint32 maximum, and otherwise decides which phrase is true.

The conversion uses `to_int64` with bools disallowed, in line with the rule that `read_int_in` never takes a bool. It returns nothing both for a non-int and for an int beyond the 64-bit signed range. Without further care, 4294967296 would get the new message while `2**64` would still be called something other than a positive int. To close that gap, `exceeds_int64` asks `PyLong_AsLongLongAndOverflow` for the direction of the overflow, and only a positive overflow counts as too large. A value such as `-2**70` overflows the other way and keeps the positive-int message.

That CPython call needs two precautions. On older Python versions it can accept a float through `__int__`, so I check `PyIndex_Check` first, and a float such as 1e30 remains a non-int. It can also leave a Python error set when an `__index__` method raises, so I clear the error before returning. The conversions this binding layer shares already swallow such errors, and a side whose `__index__` raises should keep ending in the ordinary positive-int failure.

The message needs a number, and there are two candidates. The uint32 maximum is the bound the reader enforces, but quoting it would be poor advice: a user who then tried 4294967295 would be refused again by the frame check. `core::max_texture_side` is 8192 and is documented as the largest side a GPU texture takes, so that is the useful figure. I build the text from the constant, so the message follows it if it changes. The new text for 4294967296 is therefore "node property `pixel_width` must be a positive int no greater than 8192".

I considered lowering the reader's own bound to 8192 as well. That would move the refusal of a side such as 9000 away from `core::validate_rgba_frame_len`, which reports it with the `rgba` prefix, and would change a message that is not wrong. A side of 9000 therefore passes the reader before and after, and the frame check still refuses it. Since this leaves two limits in play, I name the storage limit `max_stored_side` and note in the comment above `parse_rgba` where a storable but oversized side is turned away.

Both callers have to use the new reader. Properties are validated in the dict's order, so when `pixel_width` comes before `rgba`, `parse_side` meets the bad value first; when `rgba` comes first, `companion_side` does. Fixing only one would make the message depend on keyword order. The check in `parse_side` that `rgba` is present stays ahead of the read, so a huge side given alone is still told that the three are set together.

For accepted values nothing changes. A side of 2 converts to 2, lies in range and is returned as a `uint32_t`, and `parse_side` still discards the result because the `rgba` edit applies both sides together. An object with `__index__` is converted once per read when it is accepted. When the first conversion yields nothing, `exceeds_int64` converts it a second time, which only affects the choice of message on a path that raises anyway.

Tests should set `rgba` with each side at 4294967296 and at `2**64`, with the side placed both before and after `rgba`, and expect the side's own name and 8192 in the message. They should also pin that 0, -1, `-2**70`, `True`, 1e30 and a str still give exactly "must be a positive int". A valid 2 by 1 frame of 8 bytes should still read back with its sides, and a side of 9000 should still fail under `rgba`.

@@ -1,6 +1,7 @@
 // The image properties: the (rgba, pixel_width, pixel_height) triple, set together, and fit.
 #include <array>
 #include <limits>
+#include <string>
 
 #include "engine_core/kinds/image_state.h"
 #include "engine_py/props/kind_table.h"
@@ -18,9 +19,33 @@
 // A mask with only the image kind's bit; all four entries share it.
 constexpr uint32_t image_only = kinds_of<ImageKind>();
 constexpr std::string_view image_phrase = "an image";
+// The largest side ImageState can store. A texture takes less: core::max_texture_side.
+constexpr int64_t max_stored_side = std::numeric_limits<uint32_t>::max();
 // The order matters: read_keyword's index is cast straight to ImageFit, and word_to_py maps the
 // stored value back by the same index.
 constexpr std::array<std::string_view, 3> fit_words = {"cover", "contain", "fill"};
+
+// Whether `value` is an int above the 64-bit signed range. to_int64 gives nothing for such an int,
+// the same as for a value that is no int at all.
+bool exceeds_int64(nb::handle value) {
+    // Only ints and objects with __index__ count; a large float is not an int.
+    if (!PyIndex_Check(value.ptr())) return false;
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    // An __index__ that raises leaves its error set; the caller reports its own instead.
+    PyErr_Clear();
+    return overflow > 0;
+}
+
+// One side of the frame, from 1 to max_stored_side. A larger int is refused with the largest side
+// an image can have, since "a positive int" would describe the refused value itself.
+uint32_t read_side(std::string_view name, nb::handle value) {
+    const auto side = to_int64(value, false);
+    if (side && *side >= 1 && *side <= max_stored_side) return uint32_t(*side);
+    const bool too_large = side ? *side > max_stored_side : exceeds_int64(value);
+    if (too_large) fail(name, "a positive int no greater than " + std::to_string(core::max_texture_side));
+    fail(name, phrase::positive_int);
+}
 
 // The batch's `pixel_width` or `pixel_height`, checked as a positive int.
 uint32_t companion_side(const KindInput& in, const char* name) {
@@ -28,13 +53,14 @@
     // under `rgba`'s name.
     PyObject* value = PyDict_GetItemString(in.props.ptr(), name);
     if (!value) fail(in.name, "given with `pixel_width` and `pixel_height`");
-    // Validated under the companion's own name, between 1 and the uint32 maximum, so zero-sized
-    // frames are refused.
-    return uint32_t(read_int_in(name, value, 1, std::numeric_limits<uint32_t>::max(), phrase::positive_int));
+    // Validated under the companion's own name, so zero-sized frames and sides too large to store
+    // are refused as a fault of that side.
+    return read_side(name, value);
 }
 
 // Reads the bytes first, then both sides from the same batch, and checks the byte count against
-// width and height before any edit is queued.
+// width and height before any edit is queued. That check also refuses, under `rgba`'s name, a side
+// that can be stored but is larger than a texture takes.
 void parse_rgba(const KindInput& in, Changes& out) {
     auto bytes = to_pixel_bytes(in.value);
     if (!bytes) fail(in.name, "bytes of RGBA8 pixels");
@@ -59,7 +85,8 @@
     // A side given without `rgba` is refused. With `rgba`, its value is still range-checked here,
     // but no edit is pushed, since parse_rgba applies it.
     if (!PyDict_GetItemString(in.props.ptr(), "rgba")) fail(in.name, "given with `rgba` -- the three are set together");
-    read_int_in(in.name, in.value, 1, std::numeric_limits<uint32_t>::max(), phrase::positive_int);
+    // The same reader as in parse_rgba, so the message does not depend on the keyword order.
+    read_side(in.name, in.value);
 }
 
 const KindProperty image_table[] = {
